planemerge refuses to combine images whose maxvals differ, so a bitmap mask cannot be stacked behind an 8-bit colour image, nor an 8-bit plane beside a 16-bit one, until the user has converted one of them separately. Add a -rescale option that accepts such inputs. With it, the output should carry the largest maxval among the inputs, and samples from inputs with a smaller maxval should be scaled to that range, rounded to the nearest value. Without the option, differing maxvals must still end the run with today's message.

The three header comparisons against `inputs[0]` are not equally necessary. Planes with different widths or heights cannot be stacked column by column, so that refusal belongs to the job. A different maxval only means that the same intensity is written on another scale, and one multiplication and one division per sample fix that. Today `openinputs` nevertheless calls `pm_error` as soon as `input.maxval != inputs[0].maxval`.

The check cannot simply go, because the copy loop moves raw values with `to[plane] = from[plane]` and the output record is a copy of `inputs[0]`. A bitmap plane copied that way into a maxval 255 output would hold 0 and 1, which is practically black everywhere. The strict behaviour is also useful by default, since a mismatch can mean that the wrong file was named. So I make scaling an explicit request through a flag, and I leave the message as it is for runs without it.

The main choice is the target maxval. Using that of Image 0 would fit the existing comparisons and need no extra code, but the input order already decides the plane order. A user who wants the mask first would then have the colour planes squeezed into 0 and 1. Taking the largest maxval among the inputs avoids this. Samples are then only ever scaled up, and because neighbouring values end up more than one apart before rounding, distinct samples stay distinct. The result also does not depend on the order of the files.

Choosing the largest maxval means that the output record can no longer be a plain copy of `inputs[0]`. Besides `maxval`, the `pam` record has `bytes_per_sample`, which is 1 or 2 as in the raw forms. If Image 0 has maxval 255 and a later one has 65535, raising `maxval` alone would leave `bytes_per_sample` at 1. The library's writer probably either uses that field or derives it again, but I take both fields from the same input so that the record is consistent in either case. Without the flag all maxvals are equal at that point, so the loop over the inputs changes nothing.

For the conversion I compute `sample * output.maxval + input.maxval / 2` and divide by `input.maxval`, which rounds to the nearest value with halves going up. The library's overall maxval is 65535, so the product would just fit 32 bits, but doing it in `std::uint64_t` means the arithmetic does not lean on that limit. Inputs that already have the output's maxval keep the plain copy loop, so they pay only one comparison per column. The division relies on a non-zero `input.maxval`; `pnm_readpaminit` probably rejects a header with maxval 0, and that is worth checking.

Take a maxval 255 colour image followed by a bitmap. At present the run ends with "Image no. 1 does not have the same maxval as Image 0." With `-rescale`, the output has maxval 255, the colour samples are copied unchanged, and the bitmap's samples 0 and 1 become 0 and 255. If instead Image 0 has maxval 100 and Image 1 has 255, the run is refused today in the same way. With the flag, a sample of 50 from Image 0 becomes (12750 + 50) / 100, which is 128, and a sample of 100 becomes 255.

On the option side, `OPT_FLAG` stores 1 through an `int*`, so the new field is an `int` and the table entry can point straight at it. The `specified` pointer may be null, and the flag's value already says whether it was given. This relies on `commandline` starting out zeroed, which has to be confirmed where it is declared. Since the parser accepts unambiguous prefixes, it matters that "rescale" and "tupletype" share no first letter: any abbreviation of `-tupletype` that works today keeps working. The comment at the top says the images have the same maxval, so it has to describe the option as well.

A test should pin down the refusal without the flag, including its text, and the two examples above with it. It should also merge a 255 image with a 65535 one in both orders, expecting maxval 65535 each time and 128 turning into 32896, because that is the case where `bytes_per_sample` changes. Finally, inputs with equal maxvals should give identical output with and without the flag.

@@ -1,7 +1,9 @@
 // planemerge: stacks the planes of up to sixteen PAM images of the same
-// width, height and maxval into one PAM image on standard output, in the
-// order in which the inputs are named. The output's tuple type comes from
-// the command line.
+// width and height into one PAM image on standard output, in the order in
+// which the inputs are named. The output's tuple type comes from the command
+// line. The inputs must share one maxval too, unless -rescale is given: then
+// the output takes the largest maxval among them, and the samples of every
+// input with a smaller one are scaled up to it.
 
 #include "inputdata.h"
 #include "toolmains.h"
@@ -22,6 +24,7 @@
 
 struct CommandLine {
     const char* tupletype;  // empty when the option is absent
+    int rescale;            // non-zero: the inputs' maxvals may differ
     unsigned inputcount;
     const char* inputnames[maxinputs];
 };
@@ -34,6 +37,7 @@
 
     optEntry table[] = {
         {0, "tupletype", OPT_STRING, &tupletype, &tupletypespecified, 0},
+        {0, "rescale", OPT_FLAG, &commandline.rescale, nullptr, 0},
         {0, nullptr, OPT_END, nullptr, nullptr, 0},
     };
     optStruct3 options{0, 0, table};
@@ -79,7 +83,7 @@
                 pm_error("Image no. %u does not have the same width as Image 0.", index);
             if (input.height != inputs[0].height)
                 pm_error("Image no. %u does not have the same height as Image 0.", index);
-            if (input.maxval != inputs[0].maxval)
+            if (!commandline.rescale && input.maxval != inputs[0].maxval)
                 pm_error("Image no. %u does not have the same maxval as Image 0.", index);
         }
         depthsum += input.depth;
@@ -102,6 +106,15 @@
     const int outputdepth = openinputs(commandline, inputs);
 
     pam output = inputs[0];
+    // The largest maxval, so that no input loses precision. The maxvals only
+    // differ here with -rescale.
+    for (unsigned index = 1; index < commandline.inputcount; ++index) {
+        const pam& input = inputs[index];
+        if (input.maxval > output.maxval) {
+            output.maxval = input.maxval;
+            output.bytes_per_sample = input.bytes_per_sample;
+        }
+    }
     output.file = stdout;
     output.format = PAM_FORMAT;
     output.depth = outputdepth;
@@ -139,8 +152,18 @@
             for (int column = 0; column < output.width; ++column) {
                 const sample* from = inputrow[column];
                 sample* to = outputrow[column] + offset;
-                for (int plane = 0; plane < depth; ++plane)
-                    to[plane] = from[plane];
+                if (input.maxval == output.maxval) {
+                    for (int plane = 0; plane < depth; ++plane)
+                        to[plane] = from[plane];
+                } else {
+                    // Scaled to the output's maxval, rounded to the nearest.
+                    for (int plane = 0; plane < depth; ++plane) {
+                        const std::uint64_t scaled =
+                            static_cast<std::uint64_t>(from[plane]) * output.maxval +
+                            input.maxval / 2;
+                        to[plane] = static_cast<sample>(scaled / input.maxval);
+                    }
+                }
             }
             offset += depth;
         }
